When error reporting is quiet, loading the plug-in library can still stop the run. If a library the plug-in needs is missing or lacks a function, or a medium is not ready, Windows may show its own message box and wait for an answer that nobody gives. A quiet run should get past such a load failure without a system box. Its log should also say when the plug-in file itself was there and the fault lies with a library it needs, because today that case reads the same as a missing plug-in. Interactive runs should behave as they do now.

The load step in `CallPlugin` opens the plug-in file through `HoldForUse`, passes the path to `LoadLibraryExA`, keeps the system's code in `error`, and reports it under the caption " LoadLibraryEx[...]". All of that assumes a failed load comes back as a return value. On Windows this is only half true, because the loader may first raise a box of its own when a dependent library or entry point cannot be found. The call does not return until somebody closes that box.

`ErrorReport` has a quiet mode whose purpose is to show no message boxes and write only log lines. That setting governs our own reports and has no influence on the loader. In an unattended run the system's box would therefore sit on a desktop nobody watches, and the failure we want to log would not be logged until it is dismissed. `client/update_run.cpp` hands its own `report_` to `CallPlugin`. Unattended runs probably make that report quiet, which I still have to check.

The switch Windows offers for this is the process error mode: with `SEM_FAILCRITICALERRORS` set, the loader hands the failure to the caller without a box. I want it set around both the opening of the file and the load, since the path may point at a removable medium and a drive that is not ready can raise a box as well. A small scope object fits here, because `ResourceModuleScope` already sets something for a stretch of code and restores it in its destructor. I follow the same form and call the new class `LoadBoxScope`.

I considered setting the error mode once at program start, or keeping it set while the plug-in's export runs. The mode belongs to the whole process and is inherited by child processes, so a wider stretch would change how unrelated code and the plug-in itself meet critical errors. Confining it to the block that loads the library keeps the effect as short as the problem. `SetThreadErrorMode` would be narrower still, but it exists only from Windows 7 on, and this program still distinguishes much older systems.

I also considered suppressing the box in every run, and decided against it. In an interactive run the system's box has a real use: it usually names the library that is missing, which our own report cannot do. So the scope takes `report.Quiet()` and does nothing when that is false. An interactive user then sees what they see today.

`SetErrorMode` replaces the whole set of flags and returns the old one, so a single call would drop any flag already set for the length of the load. The scope therefore calls it twice: once to learn the previous value, and once to set that value combined with `SEM_FAILCRITICALERRORS`. If the process runs with 0x8000, the mode is 0x8001 during the load and 0x8000 again afterwards. The order of reading the error matters too. `error` is taken from `GetLastError` inside the block, before the file handle and the scope are destroyed, so neither destructor can overwrite the code first.

Hiding the box leaves a gap in what the log tells. Take `C:\Setup\ENGLISH\Sornet.dll` as the plug-in path. If the file does not exist, opening it fails with code 2, which the present lines turn into `ERROR_MOD_NOT_FOUND`, 126. If the file exists but a library it imports does not, `LoadLibraryExA` itself fails with 126. Both give the same caption and the same system text, so somebody reading the log would look for a file that is lying right there.

The block already knows the difference, since `held` tests true in the second case and false in the first. I keep that in a flag, `opened`, and pass it to a function that does the reporting, `ReportLoadFailure`. It makes the same `ReportSystemError` call with the same caption and code as now. Then, when the report is quiet and the file was opened, it adds a log line for 126 saying that a library the plug-in needs was not found. `ERROR_PROC_NOT_FOUND`, 127, gets a similar line about a missing function. In the example, the absent file still produces one report, and the missing dependency produces that report plus the extra line.

I leave the remaining codes without an addition. `ERROR_BAD_EXE_FORMAT`, for instance, may concern the plug-in or one of its libraries, and the code does not say which, so any sentence I wrote would be a guess. The extra line goes through `LogText` and not `ReportText`, because it belongs to the log alone. `LogText` also leaves the stored report untouched, so anything that reads the stored caption, text or code still finds the system's answer.

A test should use a plug-in file that imports a library which is not there, with a quiet report. It should check that `CallPlugin` returns false, that the log holds both lines, and that the error mode afterwards equals the one set before, including a flag the test sets itself. A second case with no plug-in file should find only the system's line with 126. A third, with a report that is not quiet, needs something to answer the boxes and should find no additional line in the log. Whether the loader's box would really appear depends on the system, so the restored mode and the log are the dependable things to pin down.

Signatures and results stay as they are for callers. `CallPlugin` still returns false after a failed load, and the failure is still reported before the plug-in's resources could become current. The differences a caller can notice are confined to quiet runs: no system box while the library loads, and one more log line when a dependency is at fault. The only new include is `<string>`, which the new functions use directly.

@@ -1,6 +1,8 @@
 #include "install/plugin_call.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "env/settings_store.h"
 #include "resources/ids.h"
@@ -22,6 +24,30 @@
   if (values.scheduleUpdateRun) env::WriteSetting("ScheduleUpdate", "1");
 }
 
+// The system's own message boxes of a failed load (a library or an entry
+// point not found, a medium not ready) wait for an answer that nobody gives
+// in a quiet run: there the failure comes back as an error code alone. The
+// error mode belongs to the whole process, so it is changed only for the
+// load and put back after it.
+class LoadBoxScope {
+ public:
+  explicit LoadBoxScope(bool quiet) : quiet_(quiet) {
+    if (!quiet_) return;
+    // SetErrorMode replaces all flags: those already set are kept.
+    previous_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~LoadBoxScope() {
+    if (quiet_) ::SetErrorMode(previous_);
+  }
+  LoadBoxScope(const LoadBoxScope&) = delete;
+  LoadBoxScope& operator=(const LoadBoxScope&) = delete;
+
+ private:
+  bool quiet_;
+  UINT previous_ = 0;
+};
+
 // The plug-in's resources are current while it runs; the previous module
 // comes back however the call ends.
 class ResourceModuleScope {
@@ -36,6 +62,31 @@
  private:
   HMODULE previous_;
 };
+
+// What the system's code leaves open when the plug-in's own file was there:
+// that the fault lies with a library it needs. Empty for every other code.
+std::string DependencyFaultText(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "The plug-in is there, but a library it needs was not found.";
+    case ERROR_PROC_NOT_FOUND:
+      return "The plug-in is there, but a library it needs lacks a function.";
+    default:
+      return std::string();
+  }
+}
+
+// `opened`: the plug-in's own file was there and could be opened.
+void ReportLoadFailure(const std::string& path, DWORD error, bool opened,
+                       transfer::ErrorReport& report) {
+  const std::string caption = ErrorCaption(win32::Format(" LoadLibraryEx[%s]", path.c_str()));
+  report.ReportSystemError(caption, error);
+  // A quiet run had no box of the system's to tell more: its log says at
+  // least that the plug-in itself is not what is missing.
+  if (!report.Quiet() || !opened) return;
+  const std::string text = DependencyFaultText(error);
+  if (!text.empty()) report.LogText(caption, text);
+}
 
 }  // namespace
 
@@ -55,11 +106,14 @@
   // could be current.
   win32::Module plugin;
   DWORD error = ERROR_SUCCESS;
+  bool opened = false;
   {
+    LoadBoxScope systemBoxes(report.Quiet());
     // The library loaded is the file chosen: nobody may replace it before
     // the loader has it.
     win32::FileHandle held = win32::HoldForUse(pluginPath_);
     if (held) {
+      opened = true;
       plugin.reset(::LoadLibraryExA(pluginPath_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
       if (!plugin) error = ::GetLastError();
     } else {
@@ -70,8 +124,7 @@
     }
   }
   if (!plugin) {
-    report.ReportSystemError(ErrorCaption(win32::Format(" LoadLibraryEx[%s]", pluginPath_.c_str())),
-                             error);
+    ReportLoadFailure(pluginPath_, error, opened, report);
     return false;
   }
 
